Reaction counts are only tested with one emoji on one message that starts without any reaction. A total that mixed up emojis, spilled onto a neighbouring message or ignored what other people had already given would pass. The controller's refusal is also only tried with an id that no channel holds, not with a message whose channel the user has just left. Please cover these cases, for the controller and for the actions part alone, both in the local state and in the totals sent, because a wrong total overwrites everyone's count.

The existing controller test for reactions posts one message, clicks the thumbs-up twice, and expects the local counts 1 and then 2. It then reacts to "m-elsewhere", expects an unchanged state, and finally expects two chat_reaction frames whose counts are i + 1. Those checks are right, but they describe the simplest situation there is: one emoji, one message, and a count that starts at nothing.

What travels to the server is a total, not an increment. The comment in the loop says so: each frame carries the running total after that click rather than a delta. The comment above "m-elsewhere" adds that a count of 0 would wipe everyone's. So the number has to be exactly right, and the interesting mistakes are those that produce a plausible but wrong total.

Several such mistakes survive the present checks. Suppose the total were the sum of all reactions on the message instead of the count of the clicked emoji. With only a thumbs-up in play, two clicks still give 1 and 2, and the frames still carry 1 and 2. The same holds for code that counts the user's own clicks and forgets the reactions that were already there, since the message starts with none.

A second emoji settles the first mistake. After two thumbs-up clicks, one 🎉 click has to leave the counts at 2 and 1, and the third frame has to carry 1. Under the summing mistake that frame would carry 3. I therefore replace the i + 1 arithmetic with a short list of expected pairs of emoji and total: thumbs 1, thumbs 2, party 1. The loop still checks the channel, the message id, the emoji and the count of each frame.

The refusal also deserves a closer look. The comment speaks of a message of another channel or none at all, yet "m-elsewhere" is in no channel the stack holds, so only the second half is exercised there. A lookup that searched every channel would pass. After the unknown id I open engenharia and click on the message that still lies in geral. That message exists locally and already has reactions, so this is the case the comment describes.

I take the snapshot for that last check after selectChannel, not before it. Switching the channel naturally changes the state, and comparing with an older copy would blame the reaction for it. Since the snapshot, the click and the comparison follow each other without running the event loop, no server frame can slip in between. The frame count of three, read after the flush, then shows that neither refused click sent anything.

The remaining cases are easier to pin down on the actions part alone. There the test puts the state in place itself. In the full stack I would have to deliver someone else's reaction first and wait for it, which would make the test depend on inbound handling as well. For a question about how the next total is computed, starting from a prepared state is more direct.

For that, the fixture needs a message with a history. I give "clip" three thumbs-up reactions, and I do it after "fresh" has been copied from it, so that "fresh" keeps an empty set. The two clips then form a useful pair: same channel, same type, different starting counts. The comment that says they differ just in id and transcript would become false, so it has to mention the reactions too.

The first new test clicks three times and compares the whole state after each click. Thumbs-up on "clip" must go from 3 to 4, a 🎉 on "clip" must start at 1 while the 4 stays, and a thumbs-up on "fresh" must start at 1. Code that ignored existing reactions would give 1 for the first click instead of 4, and code that wrote to the wrong message would show up as a difference in the neighbour.

Comparing only the reactions of the clicked message would miss that last kind of error. I prefer to build the expected state from the current one, with the reactions of a single message replaced, and to compare everything. A small helper on the fixture does this with indexOf, at and replace of MessageList. It assumes that the id is in the channel, which is fine because the tests only pass ids the fixture holds.

The expected state has to be computed before the click. If it were derived afterwards, any unrelated change made by the click would be copied into the expectation and go unnoticed. In the first test the loop does this once per click, and the second test does the same wherever a click after the first is meant to change something.

The second new test covers state that moves between clicks. The first click on "clip" gives 4. Then the state is set as if other people had brought the thumbs-up to 7, and the next click has to give 8. A part that remembered its own last total would say 5. After that the selected channel becomes engenharia: a click on "clip" must leave the state as it is, and a click on "other" must count 1 there.

The frames confirm the same story on the wire. In that second test I expect exactly three, with the totals 4, 8 and 1, the first two addressed to geral and the last to engenharia. The channel on the envelope matters here, because a part that kept the channel it started with would show the right local count and still address the wrong conversation.

I considered a data table with one row per click, but the expected counts would need ReactionCounts as a test column, and that type may need a metatype declaration that could clash with one made elsewhere. A short list inside the test avoids the question, and running the clicks in sequence also shows that they do not disturb each other. All expectations follow from the documented rule of one more of the emoji, sent as the new total, so no program code has to change.

@@ -48,8 +48,8 @@
 struct ActionsPart : vesk::testing::ChatPartStack
 {
     // "fresh" is copied from "clip" and loses only its transcript, so the two audio messages
-    // differ just in id and transcript. "other" sits in engenharia, so rows can aim at a message
-    // outside the selected channel.
+    // differ just in id, transcript and reactions. "other" sits in engenharia, so tests can aim at
+    // a message outside the selected channel.
     ActionsPart()
     {
         MessageEntity clip;
@@ -60,6 +60,8 @@
         MessageEntity fresh = clip;
         fresh.id = QStringLiteral("fresh");
         fresh.audioTranscript.reset();
+        // Given after the copy: three people reacted to "clip", nobody to "fresh".
+        clip.reactions = ReactionCounts {{QStringLiteral("👍"), 3}};
         MessageEntity other;
         other.id = QStringLiteral("other");
         ChatState initial;
@@ -67,6 +69,20 @@
         initial.messagesByChannel.insert(geral, MessageList({clip, fresh}));
         initial.messagesByChannel.insert(engenharia, MessageList({other}));
         state.set(initial);
+    }
+
+    // The state as it is now, except for the reactions of one message the channel holds.
+    ChatState withReactions(const QString &channelId, const QString &messageId,
+                            const ReactionCounts &reactions) const
+    {
+        ChatState next = state.current();
+        MessageList messages = next.messagesByChannel.value(channelId);
+        const qsizetype index = messages.indexOf(messageId);
+        MessageEntity message = messages.at(index);
+        message.reactions = reactions;
+        messages.replace(index, message);
+        next.messagesByChannel.insert(channelId, messages);
+        return next;
     }
 
     // This member is built after the base stack, so the state and client passed to it already
@@ -150,6 +166,8 @@
     void cachedTranscriptIsUsedWithoutAsking();
     void partActionsThatChangeNothing_data();
     void partActionsThatChangeNothing();
+    void reactionsOnThePartTouchOneCount();
+    void reactionsOnThePartFollowTheState();
 };
 
 void TestChatActions::editAndDeleteAreRequestsTheServerDecides_data()
@@ -265,24 +283,34 @@
     QCOMPARE(stack.message(id)->reactions, (ReactionCounts {{thumbs, 1}}));
     stack.cubit.addReaction(id, thumbs);
     QCOMPARE(stack.message(id)->reactions, (ReactionCounts {{thumbs, 2}}));
+    // Another emoji on the same message starts its own count and leaves the first one alone.
+    const QString party = QStringLiteral("🎉");
+    stack.cubit.addReaction(id, party);
+    QCOMPARE(stack.message(id)->reactions, (ReactionCounts {{thumbs, 2}, {party, 1}}));
 
     // A message of another channel (or none at all) gets nothing: a count of 0 would wipe everyone's.
     const ChatState before = stack.state();
-    // "m-elsewhere" is in no channel the stack holds. The state stays equal and no third frame is
-    // sent, which the size check of 2 confirms.
+    // "m-elsewhere" is in no channel the stack holds. The state stays equal and no further frame is
+    // sent, which the size check below confirms.
     stack.cubit.addReaction(QStringLiteral("m-elsewhere"), thumbs);
     QCOMPARE(stack.state(), before);
+    // The message in "geral" is still held, but it is not open any more.
+    stack.cubit.selectChannel(engenharia);
+    const ChatState moved = stack.state();
+    stack.cubit.addReaction(id, thumbs);
+    QCOMPARE(stack.state(), moved);
     QVERIFY(stack.flush());
 
+    // Each frame carries the running total of its own emoji after that click rather than a delta.
+    const QList<std::pair<QString, int>> expected {{thumbs, 1}, {thumbs, 2}, {party, 1}};
     const QList<QJsonObject> sent = stack.sent(QStringLiteral("chat_reaction"));
-    QCOMPARE(sent.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(sent.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         const QJsonObject payload = sent.at(i).value(QLatin1String("payload")).toObject();
         QCOMPARE(sent.at(i).value(QLatin1String("channel_id")).toString(), geral);
         QCOMPARE(payload.value(QLatin1String("message_id")).toString(), id);
-        QCOMPARE(payload.value(QLatin1String("emoji")).toString(), thumbs);
-        // Frame i carries count i + 1, the running total after that click rather than a delta.
-        QCOMPARE(payload.value(QLatin1String("count")).toInt(), i + 1);
+        QCOMPARE(payload.value(QLatin1String("emoji")).toString(), expected.at(i).first);
+        QCOMPARE(payload.value(QLatin1String("count")).toInt(), expected.at(i).second);
     }
 }
 
@@ -695,6 +723,80 @@
         QVERIFY(log.contains(logged));
 }
 
+void TestChatActions::reactionsOnThePartTouchOneCount()
+{
+    struct Click
+    {
+        QString target;
+        QString emoji;
+        ReactionCounts reactions; // of the target after the click
+        int total; // on the wire
+    };
+    const QString clip = QStringLiteral("clip");
+    const QString thumbs = QStringLiteral("👍");
+    const QString party = QStringLiteral("🎉");
+    // "clip" starts with three thumbs up from others, "fresh" with no reaction.
+    const QList<Click> clicks {
+        Click {clip, thumbs, ReactionCounts {{thumbs, 4}}, 4},
+        Click {clip, party, ReactionCounts {{thumbs, 4}, {party, 1}}, 1},
+        Click {QStringLiteral("fresh"), thumbs, ReactionCounts {{thumbs, 1}}, 1},
+    };
+
+    ActionsPart part;
+    QVERIFY(part.connect(ana));
+    for (const Click &click : clicks) {
+        // The whole state is compared: the other clip and the other channel stay as they were.
+        const ChatState expected = part.withReactions(geral, click.target, click.reactions);
+        part.actions.addReaction(click.target, click.emoji);
+        QCOMPARE(part.state.current(), expected);
+    }
+    QVERIFY(part.flush());
+    const QList<QJsonObject> sent = part.sent(QStringLiteral("chat_reaction"));
+    QCOMPARE(sent.size(), clicks.size());
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const QJsonObject payload = sent.at(i).value(QLatin1String("payload")).toObject();
+        QCOMPARE(payload.value(QLatin1String("message_id")).toString(), clicks.at(i).target);
+        QCOMPARE(payload.value(QLatin1String("emoji")).toString(), clicks.at(i).emoji);
+        QCOMPARE(payload.value(QLatin1String("count")).toInt(), clicks.at(i).total);
+    }
+}
+
+void TestChatActions::reactionsOnThePartFollowTheState()
+{
+    const QString clip = QStringLiteral("clip");
+    const QString other = QStringLiteral("other");
+    const QString thumbs = QStringLiteral("👍");
+    ActionsPart part;
+    QVERIFY(part.connect(ana));
+
+    part.actions.addReaction(clip, thumbs);
+    // Others bring the count to seven between the clicks: the next total builds on theirs.
+    part.state.set(part.withReactions(geral, clip, ReactionCounts {{thumbs, 7}}));
+    const ChatState raised = part.withReactions(geral, clip, ReactionCounts {{thumbs, 8}});
+    part.actions.addReaction(clip, thumbs);
+    QCOMPARE(part.state.current(), raised);
+
+    // With engenharia open, "clip" is out of reach and "other" is not.
+    ChatState moved = raised;
+    moved.selectedChannelId = engenharia;
+    part.state.set(moved);
+    part.actions.addReaction(clip, thumbs);
+    QCOMPARE(part.state.current(), moved);
+    const ChatState reacted = part.withReactions(engenharia, other, ReactionCounts {{thumbs, 1}});
+    part.actions.addReaction(other, thumbs);
+    QCOMPARE(part.state.current(), reacted);
+
+    QVERIFY(part.flush());
+    const QList<std::pair<QString, int>> expected {{geral, 4}, {geral, 8}, {engenharia, 1}};
+    const QList<QJsonObject> sent = part.sent(QStringLiteral("chat_reaction"));
+    QCOMPARE(sent.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject payload = sent.at(i).value(QLatin1String("payload")).toObject();
+        QCOMPARE(sent.at(i).value(QLatin1String("channel_id")).toString(), expected.at(i).first);
+        QCOMPARE(payload.value(QLatin1String("count")).toInt(), expected.at(i).second);
+    }
+}
+
 // Runs the slots with a non-GUI application object, as the first suite does.
 QTEST_GUILESS_MAIN(TestChatActions)
 #include "tst_chat_actions.moc"
